The tests of the hue and value dialogs check too little of what their previews show. The hue preview is compared with the real operation in mode 0 only, at a single pixel, and the value preview is checked only for value 0. Shifting, partial hue setting, the transparency flag and the saturation can therefore break unnoticed. Please cover these, with the grey ground around the picture checked in full for the hue operations. The limits of the old hue and the precision, the precision after a cancel, and the preview source of a tall image should be checked too. Existing checks must stay.

The hue dialog works in three modes: it sets the hue, shifts it, or sets it only for hues near an old one. The present preview check begins in mode 0, uses hue 85, and compares the pixel at 1, 1 with what BITMAP24_SETHUE gives for the same image. That is a sound check of one pixel in one mode, but it says nothing about modes 1 and 2.

The value dialog has a similar gap. Its check sets value 0 on a 3 by 3 image, expects black at 2, 2 and expects the grey ground at 3, 3. Black has no visible saturation, so this check passes even if the preview ignores the saturation completely.

The transparency flag is the third gap. Both dialogs have a public TRANSP member that starts as false, and the caller hands it over together with the image. The pixel checks run with that default, so a preview that dropped the flag would still pass. The user would then see transparent pixels recoloured in the preview although the operation leaves them alone.

The image used in the hue check also hides mistakes. It is red all over, and red has hue 0, so shifting by 85 and setting to 85 both lead to hue 85. A dialog that confused these two modes would probably still show the expected pixel. I need an image with several hues, where one of them is the transparent colour.

So I use a 3 by 2 image of red, green and blue with green at the bottom left. The bottom-left pixel defines the transparent colour, so green is transparent whenever the flag is set. Green also stands in the top row at 1, 0, which shows that the flag protects the colour wherever it occurs and not just the corner pixel. The shared test header already has imageOf for building such a picture, so no new drawing code is needed.

For the comparison I want one helper that looks at every pixel of the 128 by 128 preview: the expected result at the top left and IMAGE_PREVIEWGREY everywhere else. I could pass the expected result through IMAGE_PREVIEW and compare the two pictures, but then a mistake in IMAGE_PREVIEW would appear on both sides and cancel out. Computing the grey ground in the test keeps the check independent. The helper stops at the first wrong pixel and names the operation and the position, because thousands of failures for one cause would help nobody.

For modes 0 and 1 the expected pictures come from BITMAP24_SETHUE and BITMAP24_SHIFTHUE, which get the same flag as the dialog. The preview exists to show what these operations will do, so they are the right reference. I choose 170 instead of 85 as the hue, because setting green to 85 would leave it practically where it is and the flag would make no difference.

Take the pixel at 1, 0 as an example, in mode 0 with hue 170. With the flag off, green becomes a blue tone; with the flag on, it stays 0x00FF00. A dialog that ignored TRANSP would give the blue tone in both cases. The present lines accept such a dialog, because they never set the flag, while the new check fails as soon as the flag is on. I state this directly as well, by requiring that the pixel equals kGreen exactly when the flag is set, so the check does not depend on the reference operation alone.

Mode 2 needs more care, because I know the range it uses only from the description of the dialog: the hues near an old one, with a precision that starts at 10. The range is probably the old hue minus and plus the precision. I choose inputs that lie well away from its ends, so that no check depends on rounding at a boundary. With old hue 85 and precision 10, green changes while red at 0 and blue at about 170 stay.

The precision itself must also matter. With old hue 40, a precision of 10 reaches from 30 to 50, which includes neither red nor green, so the preview shows the picture unchanged. With a precision of 100 the range goes below 0 and wraps round to 195, and its upper end is 140, so both red and green are inside it. If the transparency flag is then set, red still changes but green stays as it is. The present lines never draw this mode, so all of these results are unchecked today.

For the saturation I avoid exact colours, because the conversion to hue, saturation and value and back truncates, and I do not want to rely on the order in which the dialog applies its two values. Some facts hold in either order. For 0x336699, saturation 0 gives three equal channels that are not black while the value is in the middle. With saturation and value both at 255, the smallest channel, blue, becomes 0 and the largest, red, becomes 255. With value 0 and the flag set, green stays and all other pixels are black.

The checks of the stored values have small gaps of the same kind. The hue is tested at 300 and -4, but the old hue and the precision, which have the same limits of 0 and 255, are not. The cancel check shows that the old hue of 12 survives, and the dialog treats the precision in the same way, so I set it to 30 before the cancel and expect 30 afterwards. Both values decide what mode 2 draws, so they belong to this work.

The only image above the size limit that the preview source is tested with is 300 by 100, where the width is the side that is cut. A 100 by 300 image takes the other path: the height becomes 128, the width stays 100, and about 43 columns hold the picture. I check columns 40 and 45 instead of the exact edge, since the purpose here is the direction of the scaling and not its rounding, which the wide image already pins down.

Nothing in the dialogs has to change, and every present check stays. Three comments do need a new wording. The one that speaks of two colour constants becomes wrong once blue joins red and green, the one that says a single pixel is compared has to mention that the whole preview now follows, and the one that says a cancel does not restore the old hue has to name the precision as well.

@@ -12,6 +12,7 @@
 using namespace vorge;
 using testing_support::colourAt;
 using testing_support::coloursOf;
+using testing_support::imageOf;
 
 namespace {
 
@@ -19,8 +20,30 @@
 // involved. A dialog's use runs from begin, which notes or resets the values, through changes to
 // its fields, to end, where true keeps them and false puts back what that dialog restores. The hue
 // and value dialogs also draw a preview from a test bitmap, and its pixels are compared with
-// expected colours. Colours have red in the lowest byte, as these two constants show.
-constexpr TGraphicsColor kRed = 0x0000FF, kGreen = 0x00FF00;
+// expected colours. Colours have red in the lowest byte, as these three constants show.
+constexpr TGraphicsColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// Two rows of three colours. The bottom-left pixel is green, so green is the transparent colour,
+// and it stands in the top row as well.
+TBitmap24 threeColours()
+{
+    return imageOf(3, 2, {kRed, kGreen, kBlue, kGreen, kRed, kBlue});
+}
+
+// Checks every pixel of a preview: the operation's result at the top left, grey elsewhere.
+void expectPreviewOf(const TBitmap24& preview, const TBitmap24& result, const char* what)
+{
+    ASSERT_NE(preview, nullptr) << what;
+    ASSERT_NE(result, nullptr) << what;
+    ASSERT_EQ(preview->width(), IMAGE_PREVIEWSIDE) << what;
+    ASSERT_EQ(preview->height(), IMAGE_PREVIEWSIDE) << what;
+    for (int y = 0; y < preview->height(); ++y)
+        for (int x = 0; x < preview->width(); ++x) {
+            const bool inside = x < result->width() && y < result->height();
+            ASSERT_EQ(colourAt(*preview, x, y), inside ? colourAt(*result, x, y) : IMAGE_PREVIEWGREY)
+                << what << " at " << x << ", " << y;
+        }
+}
 
 TEST(ResizeDialog, SizesFollowTheFieldsAndCancelKeepsTheOldValues)
 {
@@ -103,6 +126,16 @@
     EXPECT_EQ(source->height(), 100);
     EXPECT_EQ(colourAt(*source, 127, 42), kRed);
     EXPECT_EQ(colourAt(*source, 127, 43), kGreen);
+    // A tall image has its height cut instead. The picture needs about 43 of the 100 columns, and
+    // the transparent colour fills those to the right.
+    TBitmap24 tall = BITMAP24_CREATECOLOR(100, 300, kRed);
+    BITMAP24_SETPIXEL(*tall, 0, 299, common::COLOR_COLORTORGB(kGreen));
+    TBitmap24 tallSource = IMAGE_PREVIEWSOURCE(tall.get());
+    ASSERT_NE(tallSource, nullptr);
+    EXPECT_EQ(tallSource->width(), 100);
+    EXPECT_EQ(tallSource->height(), 128);
+    EXPECT_EQ(colourAt(*tallSource, 40, 0), kRed);
+    EXPECT_EQ(colourAt(*tallSource, 45, 0), kGreen);
     // Small images are shown whole.
     TBitmap24 small = BITMAP24_CREATECOLOR(5, 7, kRed);
     // 5 by 7 is below the limit, so the pixels come back unscaled and without a border.
@@ -117,6 +150,16 @@
     EXPECT_EQ(dialog.GETHUE(), 255);
     dialog.SETHUE(-4);
     EXPECT_EQ(dialog.GETHUE(), 0);
+    // The old hue and the precision have the same limits; the precision starts at 10.
+    EXPECT_EQ(dialog.GETPRECISION(), 10);
+    dialog.SETOLDHUE(256);
+    dialog.SETPRECISION(300);
+    EXPECT_EQ(dialog.GETOLDHUE(), 255);
+    EXPECT_EQ(dialog.GETPRECISION(), 255);
+    dialog.SETOLDHUE(-1);
+    dialog.SETPRECISION(-1);
+    EXPECT_EQ(dialog.GETOLDHUE(), 0);
+    EXPECT_EQ(dialog.GETPRECISION(), 0);
     const std::pair<int, const char*> captions[] = {{0, "Set the Hue"}, {1, "Shift the Hue"}, {2, "Set the Hue Partially"}};
     for (const auto& [mode, caption] : captions) {
         dialog.begin(mode);
@@ -132,10 +175,13 @@
     dialog.begin(2);
     dialog.SETHUE(90);
     dialog.SETOLDHUE(12);
+    dialog.SETPRECISION(30);
     dialog.end(false);
     EXPECT_EQ(dialog.GETHUE(), 40);
-    // The old hue is not part of what a cancel restores, so the 12 set after begin remains.
+    // The old hue and the precision are not part of what a cancel restores, so the 12 and the 30
+    // set after begin remain.
     EXPECT_EQ(dialog.GETOLDHUE(), 12);
+    EXPECT_EQ(dialog.GETPRECISION(), 30);
     EXPECT_EQ(CHueDialog::swatch(0), kRed);
 }
 
@@ -155,8 +201,52 @@
     // grey ground.
     EXPECT_EQ(colourAt(*preview, 5, 5), IMAGE_PREVIEWGREY);
     // In mode 0 the preview must match the real operation, so the same hue of 85 is applied to the
-    // image and one pixel compared.
+    // image and one pixel compared, then the whole preview.
     EXPECT_EQ(colourAt(*preview, 1, 1), colourAt(*BITMAP24_SETHUE(image.get(), 85, false), 1, 1));
+    expectPreviewOf(preview, BITMAP24_SETHUE(image.get(), 85, false), "set on red");
+}
+
+TEST(HueDialog, PreviewFollowsTheModeAndTheTransparencyFlag)
+{
+    TBitmap24 image = threeColours();
+    CHueDialog dialog;
+    dialog.SETTESTBITMAP(image.get());
+    for (const bool transp : {false, true}) {
+        dialog.TRANSP = transp;
+        dialog.begin(0);
+        dialog.SETHUE(170);
+        expectPreviewOf(dialog.DRAWPREVIEW(), BITMAP24_SETHUE(image.get(), 170, transp), "set");
+        // Green keeps its colour only while it is transparent, in both modes.
+        EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 1, 0) == kGreen, transp);
+        dialog.begin(1);
+        expectPreviewOf(dialog.DRAWPREVIEW(), BITMAP24_SHIFTHUE(image.get(), 170, transp), "shift");
+        EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 1, 0) == kGreen, transp);
+    }
+}
+
+TEST(HueDialog, PartialPreviewChangesOnlyHuesNearTheOldOne)
+{
+    TBitmap24 image = threeColours();
+    TBitmap24 changed = BITMAP24_SETHUE(image.get(), 170, false);
+    CHueDialog dialog;
+    dialog.SETTESTBITMAP(image.get());
+    dialog.begin(2);
+    dialog.SETHUE(170);
+    // Green has hue 85; red and blue are much further from it than the precision of 10.
+    dialog.SETOLDHUE(85);
+    EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 0, 0), kRed);
+    EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 1, 0), colourAt(*changed, 1, 0));
+    EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 2, 0), kBlue);
+    // From 40, between red and green, 10 reaches neither of them and 100 reaches both.
+    dialog.SETOLDHUE(40);
+    expectPreviewOf(dialog.DRAWPREVIEW(), image, "partial, nothing near");
+    dialog.SETPRECISION(100);
+    EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 0, 0), colourAt(*changed, 0, 0));
+    EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 1, 0), colourAt(*changed, 1, 0));
+    // As the transparent colour green stays, however near it is.
+    dialog.TRANSP = true;
+    EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 0, 0), colourAt(*changed, 0, 0));
+    EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 1, 0), kGreen);
 }
 
 TEST(ValueDialog, OpensInTheMiddleEveryTime)
@@ -180,4 +270,33 @@
     EXPECT_EQ(colourAt(*dialog.DRAWPREVIEW(), 3, 3), IMAGE_PREVIEWGREY);
 }
 
+TEST(ValueDialog, PreviewFollowsTheSaturationAndTheTransparencyFlag)
+{
+    CValueDialog dialog;
+    dialog.begin();
+    TBitmap24 image = BITMAP24_CREATECOLOR(3, 3, 0x336699);
+    dialog.SETTESTBITMAP(image.get());
+    // Without saturation the channels are equal, and the middle value keeps them from black.
+    dialog.SETSATURATION(0);
+    TRGB pixel = common::COLOR_COLORTORGB(colourAt(*dialog.DRAWPREVIEW(), 1, 1));
+    EXPECT_EQ(pixel.R, pixel.G);
+    EXPECT_EQ(pixel.G, pixel.B);
+    EXPECT_GT(pixel.R, 0);
+    // At full saturation and value the smallest channel, blue, is 0 and the largest, red, 255.
+    dialog.SETSATURATION(255);
+    dialog.SETVALUE(255);
+    pixel = common::COLOR_COLORTORGB(colourAt(*dialog.DRAWPREVIEW(), 1, 1));
+    EXPECT_EQ(pixel.B, 0);
+    EXPECT_EQ(pixel.R, 255);
+
+    // Value 0 blackens every pixel, but with the flag set not those of the transparent green.
+    dialog.begin();
+    image = threeColours();
+    dialog.SETTESTBITMAP(image.get());
+    dialog.SETVALUE(0);
+    expectPreviewOf(dialog.DRAWPREVIEW(), BITMAP24_CREATECOLOR(3, 2, 0), "value 0");
+    dialog.TRANSP = true;
+    expectPreviewOf(dialog.DRAWPREVIEW(), imageOf(3, 2, {0, kGreen, 0, kGreen, 0, 0}), "value 0, transparent");
+}
+
 }  // namespace
